The codes that count as network failures are written down twice in `is_network_failure`. The comment above it lists them by reason, and the code lists them by error domain, in another order. Anyone who adds or drops a code has to update both lists, and nothing notices when they disagree. Please rewrite the classification so that each accepted code is listed once, with its reason next to it, and each domain is decided in the same short form. The answer for every error, including a null one, must stay exactly as it is today.

`is_network_failure` decides by error domain and then by code. The resolver domain is a single return with two comparisons, the `G_IO_ERROR` and `G_TLS_ERROR` domains each have a `switch`, and the WebKit and libsoup domains compare against one code each. The comment above the function repeats every accepted code in prose, but it groups them by reason: name resolution, no way there, lost on the way, TLS. The two lists agree today, so no wrong answer needs fixing. The weakness is in how the rule is written down.

The two groupings make the lists hard to compare. `G_IO_ERROR_HOST_NOT_FOUND` is under name resolution in the comment, yet it is the first case of the `G_IO_ERROR` switch, directly above the unreachable codes. `SOUP_SESSION_ERROR_PARSING` is under "lost on the way" in the comment, while the code handles it in the last domain check. A maintainer who adds a code has to find the right place in both lists, and the compiler checks only one of them. A reader who wonders why a case is accepted has to search the comment for its name.

I want the code to be the only list and the reasons to stand beside the codes. The comment then keeps what the code cannot express by itself: that WebKit passes these errors through, and which errors are deliberately not network failures. The remarks about single codes move along with them. One says that `G_IO_ERROR_CONNECTION_CLOSED` has the same value as `G_IO_ERROR_BROKEN_PIPE`, and another says where `G_TLS_ERROR_BAD_CERTIFICATE` comes from.

The smallest step would be to keep both switches and write the reasons between the cases. That removes the duplication, but it leaves two switches that only answer whether a code belongs to a set, each with its own `return true` and `default` arms. A small helper, `is_one_of`, takes the code and a `std::initializer_list<int>`, and turns each of these domains into one return statement. The resolver check can use it as well. The WebKit and libsoup checks accept one code each, so a plain comparison remains the clearest form there, and they only gain a comment with their reason.

I also considered one table of domain and code pairs for the whole function. The domain macros expand to function calls that return a `GQuark`, so such a table would have to store function pointers or be filled at run time. It would also repeat the domain in every row. Keeping the domain checks as they are avoids both. They cannot be dropped, because codes from different domains share values: `G_RESOLVER_ERROR_NOT_FOUND`, `G_IO_ERROR_FAILED` and `G_TLS_ERROR_UNAVAILABLE` are all 0. Only the first of these is a network failure, so the helper must be asked only once the domain is known, and its comment says so.

Two inputs show that the answers stay the same. For an error in `G_IO_ERROR` with the code `G_IO_ERROR_CONNECTION_REFUSED`, the present switch reaches `return true`; the new list contains the code, so `std::find` stops before the end and the result is true. For `G_IO_ERROR_CANCELLED`, the present switch takes `default` and returns false; the new list does not contain the code, so `std::find` returns `codes.end()` and the result is false again.

The shared value needs no special handling. An error created with `G_IO_ERROR_BROKEN_PIPE` matches `G_IO_ERROR_CONNECTION_CLOSED` in both forms, because both compare integers. One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a list accepts a repeated value silently. That is harmless here, since a repeated entry cannot change whether a code is found. The null check still comes first, and a domain that matches none of the checks still falls through to the final `return false`.

Nothing changes for callers. The web view uses the result to decide how to treat a failed load of a web address, and it gets the same boolean for the same error. The signature stays the same, and the helper is `static`, so it is not visible outside this source file. The lists are short and are consulted only when a load has failed, so a linear search is fine. The only new includes are `<algorithm>` and `<initializer_list>`.

The existing test already compares the result with an expected value per domain and code, and it checks the null error, so it should pass unchanged. It should pin down each accepted code and at least one rejected code in each domain that uses a list. A pair such as `G_RESOLVER_ERROR_NOT_FOUND` and `G_IO_ERROR_FAILED` is especially useful, because it would catch a later simplification that forgets the domain. Whether the test's table already has that pair still has to be checked.

@@ -3,21 +3,20 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace shell::gtk {
 
-// WebKit passes the network library's own errors through. Network reasons:
-// - name resolution: G_RESOLVER_ERROR_NOT_FOUND, _TEMPORARY_FAILURE (also what
-//   a machine without a network gets), G_IO_ERROR_HOST_NOT_FOUND;
-// - no way there: G_IO_ERROR_NETWORK_UNREACHABLE, _HOST_UNREACHABLE,
-//   _CONNECTION_REFUSED, _PROXY_FAILED;
-// - lost on the way: G_IO_ERROR_CONNECTION_CLOSED (a reset; the same value as
-//   _BROKEN_PIPE), _NOT_CONNECTED, _TIMED_OUT, WEBKIT_NETWORK_ERROR_TRANSPORT,
-//   SOUP_SESSION_ERROR_PARSING (an answer that is not HTTP);
-// - TLS: G_TLS_ERROR_BAD_CERTIFICATE (what load-failed-with-tls-errors ends in
-//   when it is let through), _NOT_TLS, _HANDSHAKE, _EOF, _MISC,
-//   _INAPPROPRIATE_FALLBACK.
+// Whether code is one of codes. Codes of different domains share values, so
+// ask only once the domain is known.
+static bool is_one_of(int code, std::initializer_list<int> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// WebKit passes the network library's own errors through. The codes that are
+// network reasons stand in the function, by domain, with the reason beside them.
 // Not: WEBKIT_NETWORK_ERROR_CANCELLED (stopped, refused, superseded), every
 // WEBKIT_POLICY_ERROR (a download, a response the engine does not show), a
 // proxy or a server that wants credentials, a client certificate, and any
@@ -25,35 +24,29 @@
 bool is_network_failure(const GError* error) {
     if (!error) return false;
     if (error->domain == G_RESOLVER_ERROR)
-        return error->code == G_RESOLVER_ERROR_NOT_FOUND || error->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE;
+        // Name resolution; _TEMPORARY_FAILURE is also what a machine without a network gets.
+        return is_one_of(error->code, {G_RESOLVER_ERROR_NOT_FOUND, G_RESOLVER_ERROR_TEMPORARY_FAILURE});
     if (error->domain == G_IO_ERROR) {
-        switch (error->code) {
-            case G_IO_ERROR_HOST_NOT_FOUND:
-            case G_IO_ERROR_NETWORK_UNREACHABLE:
-            case G_IO_ERROR_HOST_UNREACHABLE:
-            case G_IO_ERROR_CONNECTION_REFUSED:
-            case G_IO_ERROR_PROXY_FAILED:
-            case G_IO_ERROR_CONNECTION_CLOSED:
-            case G_IO_ERROR_NOT_CONNECTED:
-            case G_IO_ERROR_TIMED_OUT:
-                return true;
-            default:
-                return false;
-        }
+        return is_one_of(error->code, {
+            // Name resolution.
+            G_IO_ERROR_HOST_NOT_FOUND,
+            // No way there.
+            G_IO_ERROR_NETWORK_UNREACHABLE, G_IO_ERROR_HOST_UNREACHABLE,
+            G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_PROXY_FAILED,
+            // Lost on the way; _CONNECTION_CLOSED is a reset, the same value as _BROKEN_PIPE.
+            G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_NOT_CONNECTED, G_IO_ERROR_TIMED_OUT,
+        });
     }
     if (error->domain == G_TLS_ERROR) {
-        switch (error->code) {
-            case G_TLS_ERROR_BAD_CERTIFICATE:
-            case G_TLS_ERROR_NOT_TLS:
-            case G_TLS_ERROR_HANDSHAKE:
-            case G_TLS_ERROR_EOF:
-            case G_TLS_ERROR_MISC:
-            case G_TLS_ERROR_INAPPROPRIATE_FALLBACK:
-                return true;
-            default:
-                return false;
-        }
+        return is_one_of(error->code, {
+            // What load-failed-with-tls-errors ends in when it is let through.
+            G_TLS_ERROR_BAD_CERTIFICATE,
+            // No TLS connection came about, or it broke.
+            G_TLS_ERROR_NOT_TLS, G_TLS_ERROR_HANDSHAKE, G_TLS_ERROR_EOF,
+            G_TLS_ERROR_MISC, G_TLS_ERROR_INAPPROPRIATE_FALLBACK,
+        });
     }
+    // Lost on the way; for libsoup, an answer that is not HTTP.
     if (error->domain == WEBKIT_NETWORK_ERROR) return error->code == WEBKIT_NETWORK_ERROR_TRANSPORT;
     if (error->domain == SOUP_SESSION_ERROR) return error->code == SOUP_SESSION_ERROR_PARSING;
     return false;
